In the first payment date dialog, the date can only be changed by typing it again. The first typing key clears the box, so moving the payment by one day or to the next month means entering the whole date. Let Up and Down move the date in the box a day later or earlier, and Page Up and Page Down a month, when pressed without a modifier. If the text is not a date, step from the last valid one. Beep and keep the text when a step would leave the years 100 to 9999. Mention the keys in the box's tooltip.

DateKey treats two kinds of key specially. Enter moves the focus to OkExit, and a typing key pressed while FieldDirty is Flag::Off clears InDate and sets the flag to Flag::On. That clearing suits a user who wants a different date, but it makes a small correction expensive: to go from the 14th to the 15th, the user has to type the day, the month and the year again. An arrow or page key does nothing to the date, because IsTypingKey covers keys that type, delete or paste, not keys that move the cursor.

Stepping suits this field, because a first payment date is often a day or a month away from the date already shown. dates.h already declares the arithmetic in AddDays and AddMonths, and AddMonths keeps the day of the month or takes the last day of a shorter month. Up and Page Up will mean later, Down and Page Down earlier, as in a desktop spin box. Replacing the box with a QDateEdit would give similar keys, but it would change the type of the public InDate member and lose free typing in the short date form, so I keep the line edit.

The step belongs in DateKey, after the Enter check and before the typing check. It returns true, so the line edit does not also handle the key. I put the key mapping and the date arithmetic into file-local functions, since neither needs the dialog and the class declaration can then stay as it is. One function turns a key event into a number of days and months, and the other applies that step to a DateNumber or reports that there is no valid result.

The starting point has to be the text in the box, not FirstPaymentDate. If the user has typed a full date and then presses Up, stepping from the stored date would silently discard what was typed. So I read the text with ParseShortDate and fall back to FirstPaymentDate only when it is no date. That fallback matches the dialog's existing promise to bring the last valid date back, although here it happens without a message, because the user has asked for a step and not for the text to be accepted.

The step changes only the text in the box. According to the comment at the top of the file, leaving the box is what reads the text and stores it, and a stepped date can take the same route as a typed one. FieldDirty goes back to Flag::Off after a successful step, because the box then holds a date in its display form again. The next typed character should replace that date, not be added to the end of it. That makes the comment's definition of FieldDirty incomplete, so it has to mention stepping as well.

Take the default ShortDateForm, which puts the month first with "/" and no padding, and a box showing 1/31/2027. Today Page Down leaves 1/31/2027 in place. With the new handling, Page Down moves a month earlier and gives 12/31/2026, while Page Up from 1/31/2027 gives 2/28/2027. A Page Down after that gives 1/28/2027, not the 31st, because each step starts from the date shown. I accept this: remembering the original day would need extra state for a small gain, and Up can correct the day.

The ends of the calendar need care. MakeDate throws RuntimeFailure outside the years 100 to 9999, and AddMonths probably does the same, while the declaration of AddDays promises nothing about it. An exception must not escape from an event filter into Qt, so the step catches RuntimeFailure and also compares the result with the first and last allowed dates. From 12/31/9999, Up then beeps through the seams and leaves the text and FieldDirty alone. A message box would be too heavy for a key that may be held down.

Modifiers matter too. Combinations such as Ctrl+Up should keep whatever meaning they have now, so any held modifier rules out a step. The exception is KeypadModifier, which Qt sets for arrows that come from the numeric keypad and which does not mean that a key is being held. The keys are not obvious from looking at a plain text box, so InDate also gets a tooltip that names them.

A test should pin down all four keys from a known date, the month-end case above, and a step from a typed date that has not been stored yet. It should also check that an unreadable text steps from FirstPaymentDate, that the first character typed after a step replaces the date, and that a step past either end beeps without changing the text. One more check should confirm that FirstPaymentDate changes only once the box is left.

@@ -2,12 +2,14 @@
  * Lets the user type the first payment date and stores it in AppState once the text can be read as
  * a date. An event filter on the text box drives this: a key press may clear the old date, and
  * leaving the box reads the text. Enter only moves the focus to the OK button, which sets off that
- * same reading. FieldDirty in the shared state records whether typing has begun since the box was
- * last left.
+ * same reading. Up, Down, Page Up and Page Down step the date in the box by a day or a month; a
+ * stepped date is stored, like a typed one, when the box is left. FieldDirty in the shared state
+ * records whether typing has begun since the box was last left or the date last stepped.
  */
 #include "mortgage/ui/mort_date_input.h"
 
 #include "app/core/dates.h"
+#include "app/core/runtime_failure.h"
 #include "app/core/window_names.h"
 #include "app/ui/app_context.h"
 #include "app/ui/key_events.h"
@@ -22,6 +24,51 @@
 
 namespace purselane {
 
+namespace {
+
+// How far a key moves the date in the box; negative is earlier.
+struct DateStep {
+    int days;
+    int months;
+};
+
+// The step of an arrow or page key pressed without a modifier; no value for any other key.
+std::optional<DateStep> StepOfKey(const QKeyEvent* event) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    // Only tells that the key is on the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date a step leads to; no value when it lies outside the years 100 to 9999.
+std::optional<DateNumber> StepDate(DateNumber date, const DateStep& step) {
+    try {
+        const DateNumber next = AddMonths(AddDays(date, step.days), step.months);
+        if (next >= MakeDate(100, 1, 1) && next <= MakeDate(9999, 12, 31)) {
+            return next;
+        }
+        return std::nullopt;
+    } catch (const RuntimeFailure&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 MortDateInput::MortDateInput(AppContext& context, QWidget* parent)
     : OkOnCloseDialog(context, WindowName::MortDateInput, QStringLiteral("Date Input"), 3240, 2595, 2985, 1725,
                       parent) {
@@ -30,6 +77,7 @@
                        60, 1815, 495);
     InDate = MakeTextBox(this, "InDate", 870, 660, 1185, 315);
     InDate->installEventFilter(this);
+    InDate->setToolTip(QStringLiteral("Up and Down change the date by a day, Page Up and Page Down by a month."));
 
     OkExit = MakeButton(this, "OkExit", QStringLiteral("&OK"), 840, 1290, 1245, 345);
     SetOkButton(OkExit);
@@ -55,6 +103,19 @@
 bool MortDateInput::DateKey(QKeyEvent* event) {
     if (IsEnter(event)) {
         OkExit->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (const std::optional<DateStep> step = StepOfKey(event)) {
+        // Steps from the date in the box, stored or not yet; a text that is no date gives way to the last valid one.
+        const ShortDateForm form = context_.seams.DateForm();
+        const DateNumber from = ParseShortDate(S(InDate->text()), form).value_or(context_.state.FirstPaymentDate);
+        if (const std::optional<DateNumber> next = StepDate(from, *step)) {
+            InDate->setText(Q(FormatShortDate(*next, form)));
+            // The next key typed replaces the stepped date.
+            context_.state.FieldDirty = Flag::Off;
+        } else {
+            context_.seams.Beep();
+        }
         return true;
     }
     // The first key typed replaces the date shown.
